When sparse extents do not fit the key, dimNXXF4 stops with a message that gives the array name and the four extents, but not which extent is too large or how large it may be. Whoever set up the model must look up the limits in the source. The message should also name each extent that is too large, with its value and its maximum. Which extents are accepted must not change.

In sparse mode dimNXXF4 compares the four extents with the ranges of their key fields in one combined condition. The limits are INT32_MAX + 1 for the area count and kNXXF4MaxBG, kNXXF4MaxGG and kNXXF4MaxAG for the others. When any comparison fails, the level 3 report prints the descriptor's name and n1 to n4. The condition joins the comparisons with ||, so the information about which one failed is lost before the text is built. A level 3 report does not return normally, so this one message is all the user gets.

With extents 3, 2, 2 and 5000 the text after the array name is "3 x 2 x 2 x 5000 cells exceed the sparse index range". It reads as if the total number of cells were the problem, although the only cause is that 5000 is above 4096, the value of kNXXF4MaxAG. With the new text, "(AG 5000, at most 4096)" follows. With 10, 70000, 20 and 100 two fields are too small, and the addition is "(BG 70000, at most 65536; GG 20, at most 16)". Naming both matters, because otherwise the user corrects one extent only to be stopped by the next.

I put the names and limits into one small table, and a helper walks it and returns the text for the extents that do not fit. An empty text means that everything fits, so the same comparison decides whether to report and what to say. Keeping the old condition and adding a second set of comparisons for the text would state each limit twice, and the two could drift apart. The helper runs only for sparse storage, as the condition does today, because dense storage has no key fields.

The descriptor also carries the extent names, and descriptorParts would return them. I prefer the fixed names area, BG, GG and AG. descriptorParts relies on the empty string that closes a full descriptor, while the present message needs only the array name, so a caller that passes a bare name would probably be read past its end. The fixed names also match the way the key fields are described in the header. The existing wording stays in front unchanged and the detail goes at the end, so a check that searches for the present phrase still finds it. A check that compares the complete text would have to be adapted, and that still has to be looked up. The detail is passed as an argument, not built into the format, so it takes no part in the expansion of the format text.

The bounds need care: an extent equal to its limit is valid, since its largest index is one less, so the comparison must accept equality. A test should pin down that 4096 age groups are accepted in sparse mode while 4097 are reported with "AG 4097, at most 4096". It should also cover a call with two extents that are too large, to fix their order and the separator. The same 4097 in dense mode must not trigger this report.

@@ -23,6 +23,31 @@
 
 // Below this magnitude setNXXF4 keeps no sparse entry.
 constexpr double kZero = 1e-30;
+
+// The indices of a sparse key in order, each with the largest extent its field can hold. The
+// largest area index allowed is INT32_MAX, hence the + 1 on the count.
+struct KeyField {
+    const char* name;
+    std::size_t limit;
+};
+constexpr KeyField kKeyFields[4] = {
+    {"area", static_cast<std::size_t>(INT32_MAX) + 1},
+    {"BG", kNXXF4MaxBG},
+    {"GG", kNXXF4MaxGG},
+    {"AG", kNXXF4MaxAG},
+};
+
+// The extents too large for their key fields, each with its limit; empty when all of them fit.
+std::string beyondKeyFields(const std::size_t (&n)[4]) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const KeyField& f = kKeyFields[i];
+        if (n[i] <= f.limit) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.name) + " " + std::to_string(n[i]) + ", at most " + std::to_string(f.limit);
+    }
+    return text;
+}
 
 // Every element of a dense storage, the areas side by side.
 void fillDense(Vec4& d, double fill) {
@@ -94,11 +119,12 @@
                      double fill, const char* descriptor) {
     const bool sparse = sparseMode != 0;
     // Only sparse storage packs the indices into one key, so only there does each extent have to
-    // fit its key field. The largest area index allowed is INT32_MAX, hence the + 1 on the count.
-    if (sparse && (n1 > static_cast<std::size_t>(INT32_MAX) + 1 || n2 > kNXXF4MaxBG ||
-                   n3 > kNXXF4MaxGG || n4 > kNXXF4MaxAG)) {
-        diag::report(3, "%s: %zu x %zu x %zu x %zu cells exceed the sparse index range",
-                     std::string(descriptorName(descriptor)), n1, n2, n3, n4);
+    // fit its key field.
+    if (sparse) {
+        const std::string beyond = beyondKeyFields({n1, n2, n3, n4});
+        if (!beyond.empty())
+            diag::report(3, "%s: %zu x %zu x %zu x %zu cells exceed the sparse index range (%s)",
+                         std::string(descriptorName(descriptor)), n1, n2, n3, n4, beyond);
     }
     a.desc = descriptor;
     // A storage of the right kind is kept and refilled; one of the other kind is replaced. Dense
